In the FloorBuilder tests, the spawn list and wave share loops each repeat the same steps to store an area and difficulty and load the battle, and only one explains why the order matters. State that sequence and its reason once, with the cases and checks unchanged.

Two parameterised tests start a battle for a given area and difficulty, and both spell out the same three statements: store Key::NowArea, store Key::difficultNum, call LoadBattle. The order is significant. SetUp installs an empty memory store, so keys written before it are lost, and keys written after LoadBattle come too late for the stage that its first frame builds. Only the spawn list test has a comment saying so. In the wave test the same constraint is silent, and someone reordering those lines gets no warning there.

FloorBuilderTest is currently just an alias for BattleFixture, so this file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from BattleFixture and give it LoadArea(area, difficulty), which writes both keys and then calls LoadBattle. A free function would not do, because LoadBattle is a protected member of the fixture. BattleFixture itself lives in a header that other tests probably include, and this need is local to these tests, so I leave the header alone.

SetUp stays in the loops instead of moving into LoadArea. The wave test calls RegisterEnemies between SetUp and the key writes, and SetUp resets the engine, so a SetUp inside the helper would discard the enemy templates just registered. Keeping it outside also leaves the per-iteration reset visible in each loop. The ordering comment moves to LoadArea, where it covers both callers.

Behaviour is the same for every case. For area 57 and difficulty 1, the spawn list loop now runs SetUp, stores 57 and 1, then loads; with LoadArea(57, 1) it performs the same calls in the same order. For area 5 and difficulty 3, the wave loop still resets, registers the enemies, stores 5 and 3 and loads. No new test is needed, since the existing expectations in both loops already exercise the helper: if it dropped a key, the spawn list comparison against the area's row would most likely fail.

@@ -17,7 +17,17 @@
 namespace {
 
 using G = GlobalParam;
-using FloorBuilderTest = BattleFixture;
+
+class FloorBuilderTest : public BattleFixture {
+protected:
+    // Stores the area and difficulty, then loads the battle. SetUp installs an empty memory store,
+    // so the keys must be written after it, and before LoadBattle reads them.
+    void LoadArea(int area, int difficulty) {
+        StoredKey(Key::NowArea).SetInt(area);
+        StoredKey(Key::difficultNum).SetInt(difficulty);
+        LoadBattle();
+    }
+};
 
 // Counts the enemies one area's row asks for; a negative cell adds nothing, so a row of 2, -1, 3
 // gives 5.
@@ -53,12 +63,8 @@
         int area, difficulty;
     };
     for (auto [area, difficulty] : {Case{0, 0}, {1, 2}, {57, 1}, {99, 0}, {0, 3}, {42, 3}, {99, 3}}) {
-        // SetUp installs an empty memory store, so the keys must be written after it, and before
-        // LoadBattle reads them.
         SetUp();
-        StoredKey(Key::NowArea).SetInt(area);
-        StoredKey(Key::difficultNum).SetInt(difficulty);
-        LoadBattle();
+        LoadArea(area, difficulty);
         const IntTable& groups =
             difficulty == 3 ? EnemyData::EnemyGroopeDatas_inferno : EnemyData::EnemyGroopeDatas;
         const auto& list = builder->getFloorDataList;
@@ -89,9 +95,7 @@
     for (auto [area, difficulty] : {Case{0, 0}, {10, 1}, {63, 2}, {5, 3}}) {
         SetUp();
         RegisterEnemies();
-        StoredKey(Key::NowArea).SetInt(area);
-        StoredKey(Key::difficultNum).SetInt(difficulty);
-        LoadBattle();
+        LoadArea(area, difficulty);
         int total = int(builder->getFloorDataList.size());
         int waves = G::maxWaveCount;
         std::vector<int> expected;
